The input ring test spells out twice the steps that let the reader thread fill the ring and then give it time to overrun. The two copies differ: only the first checks that the reader then really waits, while the second never looks at the unread count after its pause. State this expectation once and apply it fully to both fills, with failures that say how many lines were unread.

The test brings the ring to its full state twice, once before the first take and once after it. Both times it calls waitForUnread with ringSlots - 1 and then sleeps for 20 ms. After the first pause it compares unread with ringSlots - 1, but after the second it goes straight to the text of held. The pause only makes sense as a chance for the reader to misbehave, so the missing count looks like an oversight of the duplication. The helper also takes a count although both calls pass the same one, and its unbraced while with an if and else inside is harder to read than it needs to be.

I want one helper that covers the whole expectation: the ring fills within 5 s, and after another 20 ms it still holds exactly ringSlots - 1 unread lines. Moving only the sleep into waitForUnread would shorten the test, but it would leave the count check at one call and absent at the other. Returning a testing::AssertionResult suits this better than placing EXPECT macros inside the helper, because a failure is then reported at the line of the fill that went wrong, and it can carry the count. The test must keep using EXPECT_TRUE rather than ASSERT_TRUE, since its comment explains that failures are only noted until the ring is drained, so that the writer isn't left blocked on a full pipe.

Take a reader that stores one line too many during the second pause. The ring has 128 slots, so the count goes from 127 to 128 % 128, which is 0. Under the present lines nobody reads that 0. The extra line should land in the slot that held points to, so the last EXPECT_STREQ probably fails, but it reports only a changed text and not the cause. Under the new lines the second call fails as well, and its message says that the reader must wait while 127 lines are unread and that the count is 0. With a correct reader, line 0 is taken, the count drops to 126, one more line brings it back to 127, and both calls succeed.

The other failure is a ring that never fills. If the reader stalls at 40 lines, waitForUnread returns false today, and the test reports that plus a separate count mismatch after the sleep. The new helper returns as soon as the deadline has passed, without the pause, and gives a single message with the count of 40. A timeout still fails even if the ring happens to fill shortly afterwards, so the 5 s limit is as strict as before.

The existing test is the right place to pin this down, and no further case is needed. Both EXPECT_STREQ checks on held stay, because the count can't show that the text of the taken line is intact. The added demand on the second fill follows from the contract of readInputLines, which makes the reader wait while 127 lines are unread.

@@ -15,13 +15,23 @@
   return (ring.writeIndex - ring.readIndex + ringSlots) % ringSlots;
 }
 
-// Polls for up to 5 s until the reader thread has left count lines unread.
-bool waitForUnread(InputRing& ring, int count) {
+// Polls for up to 5 s until the reader thread has filled the ring, then gives
+// it 20 ms more, in which it must wait and leave the count as it is.
+testing::AssertionResult readerWaitsAtFullRing(InputRing& ring) {
+  const int full = ringSlots - 1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (unread(ring) < count)
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    else std::this_thread::sleep_for(std::chrono::microseconds(200));
-  return true;
+  while (unread(ring) < full) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure()
+             << "the ring must fill up to " << full << " unread lines, not " << unread(ring);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int count = unread(ring);
+  if (count == full) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reader must wait while " << full << " lines are unread, but the count is now "
+         << count;
 }
 
 TEST(InputRing, AFullRingMakesTheReaderWaitAndLosesNothing) {
@@ -42,14 +52,11 @@
 
   // Failures are only noted until the ring is drained below, so that a
   // fault can't leave the writer blocked on a full pipe.
-  EXPECT_TRUE(waitForUnread(*ring, ringSlots - 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(unread(*ring), ringSlots - 1) << "the reader must wait while 127 lines are unread";
+  EXPECT_TRUE(readerWaitsAtFullRing(*ring));
   // The line taken last stays intact while the ring fills up behind it.
   const char* held = takeInputLine(*ring)->text;
   EXPECT_STREQ(held, "line 0\n");
-  EXPECT_TRUE(waitForUnread(*ring, ringSlots - 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(readerWaitsAtFullRing(*ring));
   EXPECT_STREQ(held, "line 0\n");
 
   int next = 1, outOfOrder = 0;
